When a bio set is torn down with bios still allocated, bioset_exit reports only how many there are. That number does not say which path leaked them, so whoever reads it has to add tracing and run again. The report should keep its present wording and then describe the leaked bios: address, operation, position, size, status and references, plus outstanding completions for a chained parent. A long list should be cut short with a count of the rest. Putting a leaked bio late must still free it, without counting against a set since initialised again.

Today a bio set knows one thing about its live bios, which is their number. bio_alloc_bioset adds 1 to the pool's live counter, bio_free adds -1, and bioset_exit reads the sum. If the sum is not zero, it reports "bioset_exit: %ld bios of the set are still allocated". Nothing in the pool points at the bios themselves, so the report cannot say more than that.

That is thin information for a leak. A bio is typically lost on an error path, on a missing bio_put, or because a chained child never completes, and these look identical as a count. The bio still holds the facts that tell them apart: its operation, its sector and size, its status, its reference count and, for a parent of chained bios, the number of completions it still waits for. What is missing is a way to reach the bio from its set.

So the set has to keep its live bios on a list instead of counting them. The count then follows from walking the list, and the counter becomes redundant. I replace it rather than keep both, because two records of the same fact can only drift apart.

The first design question is where the list links live. struct bio belongs to a header with other users, and I want this change confined to the bio set code. A host container keyed by bio address would also work, but it would make a separate memory allocation for every bio. I prefer a small live_bio record inside the bio's own allocation, in front of the front pad. There is still exactly one kmalloc per bio, so fault injection sees the same sequence of allocations, and tracking has no failure of its own.

Putting something in front of the pad raises alignment. The pad belongs to the set's owner, who may rely on whatever alignment kmalloc gives the start of the block. If I shifted the pad by the bare size of four pointers, a 64-byte-aligned block would yield a pad aligned to only 32 bytes. I therefore reserve L1_CACHE_BYTES, which is 64, and check at compile time that the record fits. A block aligned to 64 bytes or less then gives a pad and a bio at the same alignment as before. The price is 64 more bytes per bio, which is acceptable here.

The record could instead go behind the inline vectors, which would leave the start of the block untouched. Finding it again at free time would then depend on the number of vectors the bio was allocated with, and that would have to be read from a field of the bio that its user can change. The front pad is a property of the set, and the address computation in bio_free already relies on it, so the front is the sturdier place.

The second question is locking. The old counter is split into per-CPU slots precisely so that threads on several CPUs do not fight over one cache line, and a single list lock would throw that away. I keep the same split: one list and one std::mutex per slot, each slot aligned to 64 bytes. Allocation picks the slot of the calling CPU, and the record remembers it, so a bio freed on another CPU still comes off the right list. The links are doubly linked, so removal takes constant time. These are host mutexes held for a few pointer writes, like the one in bio_rescuer, so bio_free keeps its promise not to sleep in the model's sense.

Order matters on both sides. A bio goes on its list only at the end of bio_alloc_bioset, after bio_init and the vector setup, so a walk of the list never meets a half-built bio. On the way out it leaves the list before its memory is freed. Because the walk holds the slot's lock, any bio it describes is still valid memory at that moment.

Take a set with two leaked bios: a one-page write at sector 8, and a read that was allocated and never filled. The present code says "bioset_exit: 2 bios of the set are still allocated" and stops. With the new code the same sentence continues with a colon and two entries. One gives the bio's address followed by "(write, sector 8, 4096 bytes, status 0, refs 1)", the other an address with "(read, sector 0, 0 bytes, status 0, refs 1)". The first was prepared and lost, while the second never got a page, which points at quite different code. If the leaked bio is a parent still waiting for two completions, its entry also ends in "completions left 2".

The completion count is printed only when BIO_CHAIN is set. bio_init sets __bi_remaining to 1 for every bio, so printing it for an unchained bio would suggest an outstanding completion even after bi_end_io has run. The sector and size are the iterator's current values, so for a bio that was partly advanced they describe the remainder. That is still the most useful position to print.

The length of the report needs a bound, since a leak in a loop can leave hundreds of bios. I describe three and then add " and N more", so five leaked bios end in " and 2 more" while the leading count still says 5. Everything goes into one report, because the model counts each call of platform_report_bug and a test may expect a leak to raise that count by one. The existing sentence comes first and unchanged, so a check that looks for it as a substring still matches. A check that compares the whole message would need updating.

The late bio_put needs care. Today, once bioset_exit has set bs->pool to nullptr, putting a leaked bio simply frees it. With list links, the record would still point at a slot inside freed memory. Before the pool is destroyed I therefore clear the slot pointer of every record still listed, and removal does nothing when that pointer is nullptr. This also settles a set that is initialised again at the same address: today a late put takes the new pool's counter to -1, whereas now it touches only its own allocation.

This detaching has to come after stop_rescuer, not together with the report. The rescuer submits whatever is still queued before it ends, and those submissions may well free bios of the set or allocate new ones. The report stays where it is, ahead of the rescuer's shutdown, so it covers the same moment as today. The detaching then sees the final state of the lists. A set whose pool pointer is nullptr gets bios whose record is on no list, and freeing them works the same way.

A test should leak a known bio from a set of its own, call bioset_exit, and check for one report that contains the old sentence, the operation, the sector and the size. It should then put the bio and let the leak check confirm that its memory is gone. Further cases are a leak of more than three bios, a chained parent, a set initialised again before the late put, and a set with a non-zero front pad. A disk's split set is initialised and torn down through these same functions, with no front pad, so ordinary disk removal exercises the quiet path where the lists are empty and nothing is reported.

@@ -1,13 +1,16 @@
 // Bios and bio sets: allocation, vectors, iterators, chaining and completion.
 //
 // A bio and its inline vectors are one kmalloc allocation, with the bio set's
-// front pad in front, so the model's leak check and fault injection see every
-// bio. Each bio set counts its live bios; bioset_exit reports those left.
+// front pad in front and the bio's live_bio record before that, so the model's
+// leak check and fault injection see every bio. Each bio set lists its live
+// bios; bioset_exit reports how many are left and describes the first few.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/bio.h"
 #include "platform/blkdev.h"
@@ -26,14 +29,68 @@
     struct task_struct *task = nullptr;
 };
 
+struct live_slot;
+
+// Links a live bio to its set. It lies in the bio's own allocation, so that
+// tracking a bio needs no memory that could fail separately.
+struct live_bio {
+    live_bio *prev = nullptr;
+    live_bio *next = nullptr;
+    live_slot *slot = nullptr; // whose list it is on, nullptr for none
+    struct bio *owner = nullptr;
+};
+
+// The live bios allocated on one CPU slot. Split like percpu_count, so that
+// threads on several CPUs seldom meet on one lock.
+struct alignas(64) live_slot {
+    std::mutex lock; // guards first and the links of the list
+    live_bio *first = nullptr;
+};
+
 struct bio_set_pool {
-    percpu_count live;              // bios allocated from the set and not yet freed
+    live_slot live[percpu_slots];   // bios allocated from the set and not yet freed
     bio_rescuer *rescuer = nullptr; // with BIOSET_NEED_RESCUER
 };
 
 namespace {
 
 bio_set_pool fs_pool;
+
+// Room for the live_bio in front of the front pad: a whole cache line, so that
+// the pad and the bio keep the alignment kmalloc gives, up to that size.
+constexpr size_t live_bio_bytes = L1_CACHE_BYTES;
+static_assert(sizeof(live_bio) <= live_bio_bytes);
+
+// The record of a bio of bs, which is also the start of its allocation.
+live_bio *live_bio_of(struct bio *bio, struct bio_set *bs) {
+    return (live_bio *)((char *)bio - bs->front_pad - live_bio_bytes);
+}
+
+// Puts a bio that is ready for use on its pool's list. Does not sleep.
+void track_bio(struct bio_set_pool *pool, live_bio *entry, struct bio *bio) {
+    live_slot *slot = &pool->live[percpu_slot()];
+    std::lock_guard<std::mutex> g(slot->lock);
+    entry->owner = bio;
+    entry->slot = slot;
+    entry->next = slot->first;
+    if (slot->first)
+        slot->first->prev = entry;
+    slot->first = entry;
+}
+
+// Takes a bio off its list, if it is on one. Does not sleep.
+void untrack_bio(live_bio *entry) {
+    live_slot *slot = entry->slot;
+    if (!slot)
+        return;
+    std::lock_guard<std::mutex> g(slot->lock);
+    if (entry->prev)
+        entry->prev->next = entry->next;
+    else
+        slot->first = entry->next;
+    if (entry->next)
+        entry->next->prev = entry->prev;
+}
 
 // Releases what a bio holds and frees its memory. Does not sleep.
 void bio_free(struct bio *bio) {
@@ -41,9 +98,9 @@
     bio_uninit(bio);
     if (!bs)
         return;
-    if (bs->pool)
-        bs->pool->live.add(-1);
-    kfree((char *)bio - bs->front_pad);
+    live_bio *entry = live_bio_of(bio, bs);
+    untrack_bio(entry);
+    kfree(entry);
 }
 
 void bio_chain_endio(struct bio *bio) {
@@ -159,6 +216,67 @@
     return mem;
 }
 
+// How many leaked bios a report describes; the rest are only counted.
+constexpr long max_described = 3;
+
+const char *op_name(const struct bio *bio) {
+    switch (bio_op(bio)) {
+    case REQ_OP_READ:
+        return "read";
+    case REQ_OP_WRITE:
+        return "write";
+    case REQ_OP_FLUSH:
+        return "flush";
+    case REQ_OP_DISCARD:
+        return "discard";
+    case REQ_OP_SECURE_ERASE:
+        return "secure erase";
+    case REQ_OP_WRITE_ZEROES:
+        return "write zeroes";
+    default:
+        return "unknown operation";
+    }
+}
+
+void describe_bio(std::string *text, const struct bio *bio) {
+    char part[192];
+    snprintf(part, sizeof(part), "%p (%s, sector %llu, %u bytes, status %u, refs %d",
+             (const void *)bio, op_name(bio), (unsigned long long)bio->bi_iter.bi_sector,
+             bio->bi_iter.bi_size, (unsigned int)bio->bi_status, atomic_read(&bio->__bi_cnt));
+    *text += text->empty() ? ": " : ", ";
+    *text += part;
+    // Without chained children __bi_remaining is not counted down.
+    if (bio_flagged(bio, BIO_CHAIN))
+        *text += ", completions left " + std::to_string(atomic_read(&bio->__bi_remaining));
+    *text += ")";
+}
+
+// Counts the pool's live bios and describes the first few in text, which
+// stays empty when there are none.
+long describe_live_bios(struct bio_set_pool *pool, std::string *text) {
+    long live = 0;
+    for (live_slot &slot : pool->live) {
+        std::lock_guard<std::mutex> g(slot.lock);
+        for (live_bio *entry = slot.first; entry; entry = entry->next)
+            if (live++ < max_described)
+                describe_bio(text, entry->owner);
+    }
+    if (live > max_described)
+        *text += " and " + std::to_string(live - max_described) + " more";
+    return live;
+}
+
+// Cuts the bios left off from a pool about to go, so that a late bio_put
+// frees the bio without touching the pool.
+void detach_live_bios(struct bio_set_pool *pool) {
+    for (live_slot &slot : pool->live) {
+        std::lock_guard<std::mutex> g(slot.lock);
+        for (live_bio *entry = slot.first; entry; entry = entry->next)
+            entry->slot = nullptr;
+        slot.first = nullptr;
+    }
+}
+
 } // namespace
 
 struct bio_set fs_bio_set = {0, BIO_POOL_SIZE, BIOSET_NEED_BVECS, &fs_pool};
@@ -218,11 +336,15 @@
 void bioset_exit(struct bio_set *bs) {
     if (!bs->pool || bs->pool == &fs_pool)
         return;
-    long live = bs->pool->live.sum();
+    std::string which;
+    long live = describe_live_bios(bs->pool, &which);
     if (live)
-        platform_report_bug("bioset_exit: %ld bios of the set are still allocated", live);
+        platform_report_bug("bioset_exit: %ld bios of the set are still allocated%s", live,
+                            which.c_str());
     if (bs->pool->rescuer)
         stop_rescuer(bs->pool->rescuer);
+    // Only now: the rescuer may still have submitted, and so freed, bios.
+    detach_live_bios(bs->pool);
     bs->pool->~bio_set_pool();
     kfree(bs->pool);
     bs->pool = nullptr;
@@ -264,10 +386,13 @@
                             nr_vecs, (void *)bs);
         return nullptr;
     }
-    size_t bytes = bs->front_pad + sizeof(struct bio) + nr_vecs * sizeof(struct bio_vec);
+    size_t bytes = live_bio_bytes + bs->front_pad + sizeof(struct bio) +
+                   nr_vecs * sizeof(struct bio_vec);
     char *mem = pool_alloc(bs, bytes, gfp);
     if (!mem)
         return nullptr;
+    live_bio *entry = new (mem) live_bio();
+    mem += live_bio_bytes;
     if (bs->front_pad)
         memset(mem, 0, bs->front_pad);
     struct bio *bio = (struct bio *)(mem + bs->front_pad);
@@ -275,7 +400,7 @@
     memset(bio->bi_io_vec, 0, nr_vecs * sizeof(struct bio_vec));
     bio->bi_pool = bs;
     if (bs->pool)
-        bs->pool->live.add(1);
+        track_bio(bs->pool, entry, bio);
     return bio;
 }
 
